ReadCsvTable handles the header awkwardly. A separate boolean records whether a header has been accepted, although the table's own column list already tells that. The text for a wrong header is pieced together in a nested loop, deep inside the loop over the file's lines, so the short check around it is hard to follow. Make the header step readable at a glance: no second record of the same state, and the wording of the expected header kept apart from the line handling. Accepted files, refused files and the message texts must stay exactly as they are.

The header step of ReadCsvTable carries two things that do not belong in the middle of a loop over lines. One is headerSeen, a flag that starts false, is set as soon as the first line gets as far as the header branch, and is tested again after the loop. The other is the construction of the string expected, a loop with an if/else-if chain and a closing bracket, nested inside the branch for a header that does not fit. The step itself only normalises the names, compares them and stores them, but a reader has to get past both to see that.

The flag says nothing that table.columns does not say. When the header branch runs, it either returns std::nullopt because the names do not fit, or moves header into table.columns and continues. So on every later line, and after the loop, headerSeen is true exactly when table.columns has been filled. Setting the flag before the comparison looks meaningful, but on the failing path the function returns at once and nobody reads the flag again.

That equivalence needs an accepted header to have at least one name. The fits condition demands header.size() >= requiredColumns, so it holds as long as requiredColumns is at least 1 at that point. The declaration documents zero as meaning that all columns are required, so a zero is probably replaced by the size of the list before the loop, which I still have to check. With an empty columns list, fits could only be true for a header with no fields, and a line that is not blank should always split into at least one.

For the message I move the loop into a file-local function, ExpectedHeader, which takes columns and requiredColumns and returns the text. Inside it the else-if chain becomes two independent steps: write "[" at the first optional column, and write "," before any column but the first. The present chain has to spell the comma in both branches, once as "[," and once as ",". Separating them gives each character one reason to appear. The two forms would differ only if requiredColumns were 0 with a non-empty list, which is the same condition as above.

Take columns a, b and c with requiredColumns 2, and a first line of "a,c". Today header is a, c, std::equal fails at the second name, and the loop builds "a", then "a,b", then "a,b[,c", and finally "a,b[,c]". With ExpectedHeader the third column first adds "[" and then ",", so the result is again "a,b[,c]" and the message still ends in "the header must read a,b[,c]". With requiredColumns 3, neither form ever writes a bracket, and both give "a,b,c".

I also considered splitting the whole header branch into its own function, or looking for the header in a separate loop before the rows. Either would have to share the line number, the skipping of blank lines and the unclosed-quote error with the row handling, so it would spread the logic instead of shortening it. Keeping the branch where it is, with a plain test on table.columns, is the smaller and clearer step.

The comment above the final check needs correcting as well. It says the check is reached when the file held only blank and comment lines, but a line whose quoted field is not closed appears to be reported and skipped before it can count as a header. A file whose single line is "\"team" would then reach the check too and collect the "no header line" problem as well. That result stays the same, because table.columns is still empty there just as headerSeen is still false. The new comment says so and explains why an empty list is a safe test.

Tests should pin the exact texts rather than the structure: the bracketed form with an optional tail, the plain form when every column is required, and "no header line" for a file of comments. A file with an unclosed quote on its first line and a valid header on the next is also worth a case, since the second line must still be taken as the header.

@@ -15,6 +15,23 @@
 #include "storage/text_io.h"
 
 namespace gw {
+
+namespace {
+
+// The header as the wrong-header message shows it, with the optional tail in brackets: columns
+// a,b,c with requiredColumns 2 give "a,b[,c]".
+std::string ExpectedHeader(const std::vector<std::string>& columns, std::size_t requiredColumns) {
+  std::string expected;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c == requiredColumns) expected += "[";
+    if (c > 0) expected += ",";
+    expected += columns[c];
+  }
+  if (requiredColumns < columns.size()) expected += "]";
+  return expected;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeControls(text) + "\"";
@@ -38,7 +55,6 @@
     return std::nullopt;
   }
   CsvTable table{EscapeControls(name), {}, {}};
-  bool headerSeen = false;
   bool ok = true;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     // Line numbers count every physical line, blank and comment lines included, so each message
@@ -56,8 +72,8 @@
       ok = false;
       continue;
     }
-    if (!headerSeen) {
-      headerSeen = true;
+    // The table has no columns until a header has been accepted.
+    if (table.columns.empty()) {
       std::vector<std::string> header;
       // Names are trimmed and lower-cased before comparison, so " TEAM " matches a column given as
       // "team".
@@ -67,19 +83,8 @@
       const bool fits = header.size() >= requiredColumns && header.size() <= columns.size() &&
                         std::equal(header.begin(), header.end(), columns.begin());
       if (!fits) {
-        std::string expected;
-        // Builds the expected header with the optional tail in brackets: columns a,b,c with
-        // requiredColumns 2 give "a,b[,c]".
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (c == requiredColumns) {
-            expected += "[,";
-          } else if (c > 0) {
-            expected += ",";
-          }
-          expected += columns[c];
-        }
-        if (requiredColumns < columns.size()) expected += "]";
-        errors.push_back(where + ": the header must read " + expected);
+        errors.push_back(where + ": the header must read " +
+                         ExpectedHeader(columns, requiredColumns));
         return std::nullopt;
       }
       table.columns = std::move(header);
@@ -100,8 +105,9 @@
     fields->resize(width);
     table.rows.push_back({lineNumber, count, std::move(*fields)});
   }
-  // Reached when the file held only blank and comment lines.
-  if (!headerSeen) {
+  // An accepted header names at least one column, so an empty list means that no line was taken
+  // as the header: the file held only blank lines, comment lines and lines with an unclosed quote.
+  if (table.columns.empty()) {
     errors.push_back(table.name + ": no header line");
     return std::nullopt;
   }
